The command flow tests for a new PredictionCommands object and for clearResults each spell out the same six checks that no result is held, in different orders. State that condition once, so the two tests cannot drift apart, and keep every check, including each test's own one on the predict flag.

StartsWithEverythingOff and ClearResultsEmptiesEverythingButThePredictFlag both describe the same state of PredictionCommands. The bets, trainer and sports commands are off, selection() is -1, lines() is empty and reportText() is the empty text. Each test writes this as six expectations of its own. The first starts with the flags and the second starts with the lists, so it takes a line-by-line comparison to see that they match. If the state ever gains another member, one test could easily get the new check and the other miss it.

The predict flag is the one point where the tests differ: it is off in a new object and still on after clearResults. I therefore keep it out of the shared part and leave that expectation in each test, where the contrast is the point. A helper with a parameter for the expected predict flag would also work, but a bare true or false at the call would hide what the clearResults test says in its name. Comparing the cleared object with a fresh one would not do either, because the predict flag differs and a mismatch would not say which member is wrong.

The CommandFlow fixture already owns commands and has the predict() helper, so a member function expectNoResult() fits there and needs no arguments. It only reads through the accessors, so it can be const. All six checks are EXPECT macros, which do not stop the test, so the new order in the clearResults test loses nothing: every mismatch is still reported.

Suppose clearResults left the sports flag on. Today EXPECT_FALSE(commands.sportsEnabled()) fails inside the clearResults test. With the helper the same expectation fails with the same values, but the reported line lies in the fixture. That is acceptable, since each test calls the helper once and the test name identifies the caller. For a correct object, selection() gives -1 and reportText() gives "" in both forms, so both tests pass as before. The check on the change flags that clearResults returns stays in its own test, because a new object has no counterpart to it.

@@ -212,6 +212,16 @@
         commands.updatePredictFlag(sheet);
         commands.predict(sheet, prompt);
     }
+    // The state without a result: bets, trainer and sports off, no selection, no lines and no
+    // text. The predict flag does not depend on a result, so each test checks it itself.
+    void expectNoResult() const {
+        EXPECT_FALSE(commands.betsEnabled());
+        EXPECT_FALSE(commands.trainerEnabled());
+        EXPECT_FALSE(commands.sportsEnabled());
+        EXPECT_EQ(commands.selection(), -1);
+        EXPECT_TRUE(commands.lines().empty());
+        EXPECT_EQ(commands.reportText(), "");
+    }
     RaceSheet sheet = namedSheet();
     PredictionCommands commands;
     RecordingPrompt prompt;
@@ -220,12 +230,7 @@
 TEST_F(CommandFlow, StartsWithEverythingOff) {
     // A new object has every command off, no selection, no lines and no text.
     EXPECT_FALSE(commands.predictEnabled());
-    EXPECT_FALSE(commands.betsEnabled());
-    EXPECT_FALSE(commands.trainerEnabled());
-    EXPECT_FALSE(commands.sportsEnabled());
-    EXPECT_EQ(commands.selection(), -1);
-    EXPECT_TRUE(commands.lines().empty());
-    EXPECT_EQ(commands.reportText(), "");
+    expectNoResult();
 }
 
 TEST_F(CommandFlow, PredictFlagFollowsTheNamesOfTheField) {
@@ -379,12 +384,7 @@
     commands.selectResult(sheet, 1);
     // Exactly these four flags; the predict flag is not among them and stays on.
     EXPECT_EQ(commands.clearResults(), C::Lists | C::Report | C::Flags | C::Selection);
-    EXPECT_TRUE(commands.lines().empty());
-    EXPECT_EQ(commands.reportText(), "");
-    EXPECT_FALSE(commands.betsEnabled());
-    EXPECT_FALSE(commands.trainerEnabled());
-    EXPECT_FALSE(commands.sportsEnabled());
-    EXPECT_EQ(commands.selection(), -1);
+    expectNoResult();
     EXPECT_TRUE(commands.predictEnabled());
     // Selecting in emptied lists selects nothing.
     commands.selectResult(sheet, 0);
